In the clinic data generator, each large table's load names its columns in one string and gives their values in a separate list, and only the position ties the two together. The voucher lines have 29 of each. If two values change places, or a value is added at a different point from its name, the rows can go in under the wrong columns without an error. Make each value stand next to the column it fills, in every one of these loads, including the stock documents, whose columns differ by direction. The generated rows and the SQL text must stay as they are.

The `load` lambda takes a row count, a string `into` such as `fkb(iid, khkh, khmc, ...)`, and a string `columns` holding the expressions already joined by commas. Nothing connects the two strings except order. The comment above the lambda admits this: values and column names are matched by position alone, so whoever writes a call has to keep both lists in step by hand.

This is manageable for a table of a few columns, but these tables are wide. `xhpzh` has 29 names spread over two lines of text, followed by 29 expressions spread over more than a dozen lines, several of them long concatenations. To find out what fills `sfkc`, I have to count to its place in the names and then count the same distance through expressions that contain commas of their own. That is slow for a reader and unreliable for anyone changing the list.

The failure I care about is the silent one. If the lists differ in length, the engine should refuse the statement or the COPY, so that mistake shows itself quickly. If they have equal length but two values of the same kind have changed places, the load goes through. These rows feed benchmarks and plan tests, where a wrong but plausible amount or date probably goes unnoticed for a long time.

The voucher table shows this concretely. `xhpzhhz` lists `yhhje` and then `xye`, and the expressions in those places are `50 + i % 200` and `1000`. For `i = 0` the row therefore holds `yhhje` 50 and `xye` 1000. If someone swaps the two expressions while tidying the list, the same row holds `yhhje` 1000 and `xye` 50. Both are amounts, so I see nothing in the load that would object.

My solution is to make the pair the unit that a call is written in. A small struct `Column` holds a name and the expression of its value, and `load` takes the bare table name and a vector of such columns. The same swap then means putting `1000` directly beside `"yhhje"`, which is visible on the line itself. Adding or dropping a column also becomes one step, so the two lists cannot drift apart.

Inside `load`, a single loop over the columns fills `names` and `values`, and each is joined with a comma and a space. The first becomes `into`, with the table name in front and brackets around the names. The second becomes the select. Because both come from one walk over one vector, value k always belongs to name k, and their counts are equal by construction.

I considered keeping the two strings and only comparing their lengths before running anything. That catches the mistake the engine should already report and misses the swap, which is the one that stays hidden. It would also need the name string to be split at its commas. A map from name to expression would pair them too, but it would reorder the columns by key or by hash, and I want the statements to keep the order they have now.

The column name is a `const char *` rather than a `QString`. The names are short ASCII identifiers, so `QString::fromLatin1` converts them exactly, and a call can say `{"khkh", q.pad(i, 8)}` without a `QStringLiteral` around every name. With 160 names across the calls, this affects how readable the lists are. The expressions stay `QString`, since the helpers of `Sql` build and return them that way and some contain Chinese text.

The stock documents benefit most. Today `header` and `line` choose a whole column string by the flag `in`, while the last expression of each list chooses its value by the same flag some lines further down. The name `fdmc` and `branchOf(i)` belong together, as do `ddbh` and the `'DD'` number, but they stand in different statements. With `Column`, one conditional picks the name and the value at once, for the headers and for the lines.

The first column of those tables differs in its name, `ddbh` for stock-in and `xsdh` for stock-out, and in the prefix of its number, `RK` or `CK`, which is already chosen where the number expression is built. There the conditional sits on the name alone. For `in` true the header load still goes to `dd_rkhzb(ddbh, khbh, ..., htbh, fdmc)`, and for `in` false to `dd_ckhzb(xsdh, khbh, ..., htbh, ddbh)`. The comment that describes the last expression as choosing by the same flag has to change, because name and value are now chosen together.

The SQL must come out the same, character for character. Today the cards give `fkb(iid, khkh, khmc, ...)` as a literal. Under the new lines, the table `fkb`, an opening bracket, the names joined by a comma and a space, and a closing bracket give that same text. The select starts with `q.with(n)`, then `select `, the joined expressions and ` from g`, as before. For the direct insert, `insert into ` and `into` are followed by one space and the select, which matches the present text.

The three ways of running a load also stay. Side by side, the load is pushed onto `loads` with the same `into` text, so `Load` needs no change and whatever takes the table name from the part before the bracket still finds it there. On PostgreSQL in one transaction `copyIn` gets the same two strings, and otherwise the insert goes through `run`. Nothing changes for callers of `fill`, and the benchmarks and tests that look up generated cards, telephones and goods codes find the same ones.

The real risk lies in copying the pairs over, since a slip there would create exactly the fault I want to rule out. I therefore keep the columns in their present order and check each table by count: 21 for `fkb`, 12 for `dd_spmcb`, 14 for `dd_kcb`, 20 for `xhpzhhz`, 29 for `xhpzh`, 15 for `czpzb`, 12 for each stock header, 15 for each stock line table, 10 for `y_dzblb` and 12 for `x_yyb`. Short neighbours share a line, so the lists stay compact without separating a name from its value.

A test should pin down a few rows by column name rather than by position. With 400 cards, the appointment at `i = 50` has `(50 * 13) % 400 + 1 = 251`, so its `khkh` is `00000251` and its `tell` is `13900000251`, both before and after. A stock-in header should carry a branch in `fdmc`, and a stock-out header should carry `DD` and its counter in `ddbh`. Comparing the statement texts of a small fill would be the strictest check, because they should be identical.

@@ -261,6 +261,13 @@
     while (q.next()) out.append({q.text(0), q.text(1)});
     return out;
 }
+
+// One column of a generated table: its name there and the expression of its value. They stand
+// together so that a column is added, moved or dropped as one piece.
+struct Column {
+    const char *name; // ASCII
+    QString value;
+};
 
 // One table's COPY, kept until the loading threads take it.
 struct Load {
@@ -463,14 +470,20 @@
     std::vector<Load> loads;
     std::optional<db::Transaction> whole;
     if (!sideBySide) whole.emplace(server);
-    // Values and column names are matched by position alone, so the list of expressions must
-    // follow the order of the names in into. Side by side, this only notes the load, and the rows
-    // are made at the end of fill.
-    auto load = [&](int n, const QString &into, const QString &columns) {
-        const QString select = q.with(n) + QStringLiteral("select ") + columns + QStringLiteral(" from g");
-        if (sideBySide) loads.push_back({n, into, select});
-        else if (pg) copyIn(server, scratch, into, select, false);
-        else run(server, q.with(n) + QStringLiteral("insert into ") + into + QStringLiteral(" select ") + columns + QStringLiteral(" from g"));
+    // The engines match values and names by position; both lists are made here from the same
+    // columns, so they cannot fall out of step. Side by side, this only notes the load, and the
+    // rows are made at the end of fill.
+    auto load = [&](int n, const QString &table, const std::vector<Column> &columns) {
+        QStringList names, values;
+        for (const Column &c : columns) {
+            names << QString::fromLatin1(c.name);
+            values << c.value;
+        }
+        const QString into = table + QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        const QString rows = QStringLiteral("select ") + values.join(QStringLiteral(", ")) + QStringLiteral(" from g");
+        if (sideBySide) loads.push_back({n, into, q.with(n) + rows});
+        else if (pg) copyIn(server, scratch, into, q.with(n) + rows, false);
+        else run(server, q.with(n) + QStringLiteral("insert into ") + into + QStringLiteral(" ") + rows);
     };
     const QString ops = QString::number(s.operators), brs = QString::number(s.branches);
     // Row i goes to operator i % operators, in the form operatorId gives: i = 0 is 01.
@@ -503,21 +516,22 @@
         const QString srcx = q.dayFrom(birthdayBase, QStringLiteral("i % 366"));
         // The card type and its flag test the same i % 10, so they agree: i = 0, 10, 20, which are
         // cards 1, 11 and 21, are 次卡 with 是.
-        load(s.cards,
-                        QStringLiteral("fkb(iid, khkh, khmc, sfzh, tell, bkrq, cvalue, ye, dbkrq, jsr, csrq, kzk, fd, klx, "
-                                       "sfcsk, srcx, dzblbh, xb, addr, kdhzjf, kbz)"),
-                        QStringList{QStringLiteral("%1 + %2").arg(kCardKey).arg(i), q.pad(i, 8), q.name(i), QStringLiteral("'110101' || ") + q.pad(QStringLiteral("i * 7919 % 1000000000000"), 12),
-                                    QStringLiteral("'139' || ") + q.pad(i, 8), q.time(q.day(dayIdx(i, s.cards)), QStringLiteral("i % 36000")),
-                                    q.money(QStringLiteral("1000 + i % 9000")), q.money(QStringLiteral("1000 + (i % 5000) + 0.5")),
-                                    q.day(dayIdx(i, s.cards)), opName(i),
-                                    q.text(QStringLiteral("1950 + i % 50")) + QStringLiteral(" || '-' || ") + q.monthDay(srcx),
-                                    QStringLiteral("10"), branchOf(i),
-                                    QStringLiteral("case when i % 10 = 0 then '次卡' else '金卡' end"),
-                                    QStringLiteral("case when i % 10 = 0 then '是' else '否' end"), srcx,
-                                    QStringLiteral("'BL' || ") + q.pad(i, 8), QStringLiteral("case when i % 2 = 0 then '男' else '女' end"),
-                                    QStringLiteral("'地址' || ") + q.text(i), q.real(QStringLiteral("i % 300")),
-                                    QStringLiteral("'是'")} // as card issue writes every card
-                            .join(QStringLiteral(", ")));
+        load(s.cards, QStringLiteral("fkb"),
+             {{"iid", QStringLiteral("%1 + %2").arg(kCardKey).arg(i)}, {"khkh", q.pad(i, 8)}, {"khmc", q.name(i)},
+              {"sfzh", QStringLiteral("'110101' || ") + q.pad(QStringLiteral("i * 7919 % 1000000000000"), 12)},
+              {"tell", QStringLiteral("'139' || ") + q.pad(i, 8)},
+              {"bkrq", q.time(q.day(dayIdx(i, s.cards)), QStringLiteral("i % 36000"))},
+              {"cvalue", q.money(QStringLiteral("1000 + i % 9000"))},
+              {"ye", q.money(QStringLiteral("1000 + (i % 5000) + 0.5"))},
+              {"dbkrq", q.day(dayIdx(i, s.cards))}, {"jsr", opName(i)},
+              {"csrq", q.text(QStringLiteral("1950 + i % 50")) + QStringLiteral(" || '-' || ") + q.monthDay(srcx)},
+              {"kzk", QStringLiteral("10")}, {"fd", branchOf(i)},
+              {"klx", QStringLiteral("case when i % 10 = 0 then '次卡' else '金卡' end")},
+              {"sfcsk", QStringLiteral("case when i % 10 = 0 then '是' else '否' end")},
+              {"srcx", srcx}, {"dzblbh", QStringLiteral("'BL' || ") + q.pad(i, 8)},
+              {"xb", QStringLiteral("case when i % 2 = 0 then '男' else '女' end")},
+              {"addr", QStringLiteral("'地址' || ") + q.text(i)}, {"kdhzjf", q.real(QStringLiteral("i % 300"))},
+              {"kbz", QStringLiteral("'是'")}}); // as card issue writes every card
         // The card numbers above start at 1: "0000" stays the walk-in card.
     }
     // The two type names the cards above carry. These rows, like the operators and branches, go
@@ -538,22 +552,21 @@
         const QString name = QStringLiteral("'商品' || ") + q.surname(i) + QStringLiteral(" || ") + q.text(i);
         const QString model = QStringLiteral("'型号' || ") + q.text(QStringLiteral("i % 997"));
         const QString pinyin = QStringLiteral("'sp' || ") + q.text(i);
-        load(s.goods,
-                        QStringLiteral("dd_spmcb(spbh, spmc, xhgg, dw, jhdj, xsdj, pyzjh, zdspbh, sfkc, sfzk, fdmc, sfxz)"),
-                        QStringList{code, name, model, QStringLiteral("'个'"), q.money(QStringLiteral("10 + i % 90")),
-                                    q.money(QStringLiteral("20 + i % 180")), pinyin, QStringLiteral("'01' || ") + q.pad(i, 6),
-                                    QStringLiteral("case when i % 4 = 0 then '否' else '是' end"), QStringLiteral("'是'"),
-                                    branchOf(i), q.boolean(false)}
-                            .join(QStringLiteral(", ")));
+        load(s.goods, QStringLiteral("dd_spmcb"),
+             {{"spbh", code}, {"spmc", name}, {"xhgg", model}, {"dw", QStringLiteral("'个'")},
+              {"jhdj", q.money(QStringLiteral("10 + i % 90"))}, {"xsdj", q.money(QStringLiteral("20 + i % 180"))},
+              {"pyzjh", pinyin}, {"zdspbh", QStringLiteral("'01' || ") + q.pad(i, 6)},
+              {"sfkc", QStringLiteral("case when i % 4 = 0 then '否' else '是' end")},
+              {"sfzk", QStringLiteral("'是'")}, {"fdmc", branchOf(i)}, {"sfxz", q.boolean(false)}});
         // Row i is the stock of goods i, with the same code, name and branch. The amount is price
         // times quantity: for i = 95 it is 15 * 95 = 1425.
-        load(s.goods,
-                        QStringLiteral("dd_kcb(spbh, spmc, xhgg, dw, sppyzjh, kcsl, dj, kcje, kczt, sx, xx, sfkc, fdmc, sfxz)"),
-                        QStringList{code, name, model, QStringLiteral("'个'"), pinyin, q.real(QStringLiteral("i % 100")),
-                                    q.money(QStringLiteral("10 + i % 90")), q.money(QStringLiteral("(10 + i % 90) * (i % 100)")),
-                                    QStringLiteral("'正常'"), QStringLiteral("50"), QStringLiteral("10"),
-                                    QStringLiteral("case when i % 4 = 0 then '否' else '是' end"), branchOf(i), q.boolean(false)}
-                            .join(QStringLiteral(", ")));
+        load(s.goods, QStringLiteral("dd_kcb"),
+             {{"spbh", code}, {"spmc", name}, {"xhgg", model}, {"dw", QStringLiteral("'个'")}, {"sppyzjh", pinyin},
+              {"kcsl", q.real(QStringLiteral("i % 100"))}, {"dj", q.money(QStringLiteral("10 + i % 90"))},
+              {"kcje", q.money(QStringLiteral("(10 + i % 90) * (i % 100)"))},
+              {"kczt", QStringLiteral("'正常'")}, {"sx", QStringLiteral("50")}, {"xx", QStringLiteral("10")},
+              {"sfkc", QStringLiteral("case when i % 4 = 0 then '否' else '是' end")},
+              {"fdmc", branchOf(i)}, {"sfxz", q.boolean(false)}});
     }
 
     // Treatment vouchers and their lines. Voucher v belongs to operator
@@ -574,16 +587,17 @@
         // they must change together.
         const QString cardKey = QStringLiteral("%2 + ((i % %1) * 7919) % %1 + 1").arg(s.cards).arg(kCardKey);
         const QString member = q.name(QStringLiteral("((i % %1) * 7919) % %1 + 1").arg(s.cards));
-        load(s.vouchers,
-                        QStringLiteral("xhpzhhz(xhpzh, khkh, khmc, yhhje, xye, jsr, rq, yye, yhje, drq, xhzt, xhje, klx, sfcsk, "
-                                       "fd, jsbh, jsxm, fdmc, czy, fkbiid)"),
-                        QStringList{number, cardNo, member, q.money(QStringLiteral("50 + i % 200")), q.money(QStringLiteral("1000")), opName(v),
-                                    q.time(day, QStringLiteral("i % 36000")), q.money(QStringLiteral("1100")), q.money(QStringLiteral("0")), day,
-                                    QStringLiteral("case when i % 50 = 0 then '冲正消费' else '正常消费' end"),
-                                    q.money(QStringLiteral("50 + i % 200")), QStringLiteral("'金卡'"), QStringLiteral("'否'"), branchOf(v),
-                                    QStringLiteral("'J' || ") + q.pad(QStringLiteral("i % 40"), 2),
-                                    QStringLiteral("'技师' || ") + q.surname(QStringLiteral("i % 40")), branchOf(v), opName(v), cardKey}
-                            .join(QStringLiteral(", ")));
+        load(s.vouchers, QStringLiteral("xhpzhhz"),
+             {{"xhpzh", number}, {"khkh", cardNo}, {"khmc", member},
+              {"yhhje", q.money(QStringLiteral("50 + i % 200"))}, {"xye", q.money(QStringLiteral("1000"))},
+              {"jsr", opName(v)}, {"rq", q.time(day, QStringLiteral("i % 36000"))},
+              {"yye", q.money(QStringLiteral("1100"))}, {"yhje", q.money(QStringLiteral("0"))}, {"drq", day},
+              {"xhzt", QStringLiteral("case when i % 50 = 0 then '冲正消费' else '正常消费' end")},
+              {"xhje", q.money(QStringLiteral("50 + i % 200"))},
+              {"klx", QStringLiteral("'金卡'")}, {"sfcsk", QStringLiteral("'否'")}, {"fd", branchOf(v)},
+              {"jsbh", QStringLiteral("'J' || ") + q.pad(QStringLiteral("i % 40"), 2)},
+              {"jsxm", QStringLiteral("'技师' || ") + q.surname(QStringLiteral("i % 40"))},
+              {"fdmc", branchOf(v)}, {"czy", opName(v)}, {"fkbiid", cardKey}});
         // Lines: line l of voucher l / linesPerVoucher.
         const QString per = QString::number(s.linesPerVoucher);
         // The voucher a line belongs to, by whole-number division: at three lines a voucher, rows
@@ -596,23 +610,26 @@
         const QString lnumber = QStringLiteral("'DZ' || ") + q.yymmdd(lday) + QStringLiteral(" || ") + op(lv) + QStringLiteral(" || ") +
                                 q.pad(QStringLiteral("(%1 / %2) % 100000 + 1").arg(lv, ops), 5);
         const QString goodsNo = QStringLiteral("(i * 31) % %1").arg(s.goods);
-        load(lines,
-                        QStringLiteral("xhpzh(xhpzh, khkh, khmc, yye, xhje, xhrq, xye, jsr, yhl, yhhje, yhje, xmmc, dxhrq, xhzt, "
-                                       "cpbz, sl, dj, kzk, klx, sfcsk, fd, jsbh, jsxm, spbh, xhgg, fdmc, sfkc, dw, fkbiid)"),
-                        QStringList{lnumber, q.pad(QStringLiteral("((%1 % %2) * 7919) % %2 + 1").arg(lv).arg(s.cards), 8),
-                                    q.name(QStringLiteral("((%1 % %2) * 7919) % %2 + 1").arg(lv).arg(s.cards)), q.money(QStringLiteral("1100")),
-                                    q.money(QStringLiteral("10 + i % 40")), q.time(lday, QStringLiteral("%1 % 36000").arg(lv)),
-                                    q.money(QStringLiteral("1000")), opName(lv), QStringLiteral("10"), q.money(QStringLiteral("10 + i % 40")),
-                                    q.money(QStringLiteral("0")), QStringLiteral("'商品' || ") + q.surname(goodsNo) + QStringLiteral(" || ") + q.text(goodsNo),
-                                    lday, QStringLiteral("case when %1 % 50 = 0 then '冲正消费' else '正常消费' end").arg(lv),
-                                    QStringLiteral("'项目'"), q.real(QStringLiteral("1 + i % 3")), q.money(QStringLiteral("10 + i % 40")),
-                                    QStringLiteral("10"), QStringLiteral("'金卡'"), QStringLiteral("'否'"), branchOf(lv),
-                                    QStringLiteral("'J' || ") + q.pad(QStringLiteral("%1 % 40").arg(lv), 2),
-                                    QStringLiteral("'技师' || ") + q.surname(QStringLiteral("%1 % 40").arg(lv)),
-                                    QStringLiteral("'SP' || ") + q.pad(goodsNo, 6), QStringLiteral("'规格'"), branchOf(lv),
-                                    QStringLiteral("case when i % 3 = 0 then '是' else '否' end"), QStringLiteral("'次'"),
-                                    QStringLiteral("%3 + ((%1 % %2) * 7919) % %2 + 1").arg(lv).arg(s.cards).arg(kCardKey)}
-                            .join(QStringLiteral(", ")));
+        load(lines, QStringLiteral("xhpzh"),
+             {{"xhpzh", lnumber},
+              {"khkh", q.pad(QStringLiteral("((%1 % %2) * 7919) % %2 + 1").arg(lv).arg(s.cards), 8)},
+              {"khmc", q.name(QStringLiteral("((%1 % %2) * 7919) % %2 + 1").arg(lv).arg(s.cards))},
+              {"yye", q.money(QStringLiteral("1100"))}, {"xhje", q.money(QStringLiteral("10 + i % 40"))},
+              {"xhrq", q.time(lday, QStringLiteral("%1 % 36000").arg(lv))},
+              {"xye", q.money(QStringLiteral("1000"))}, {"jsr", opName(lv)}, {"yhl", QStringLiteral("10")},
+              {"yhhje", q.money(QStringLiteral("10 + i % 40"))}, {"yhje", q.money(QStringLiteral("0"))},
+              {"xmmc", QStringLiteral("'商品' || ") + q.surname(goodsNo) + QStringLiteral(" || ") + q.text(goodsNo)},
+              {"dxhrq", lday},
+              {"xhzt", QStringLiteral("case when %1 % 50 = 0 then '冲正消费' else '正常消费' end").arg(lv)},
+              {"cpbz", QStringLiteral("'项目'")}, {"sl", q.real(QStringLiteral("1 + i % 3"))},
+              {"dj", q.money(QStringLiteral("10 + i % 40"))}, {"kzk", QStringLiteral("10")},
+              {"klx", QStringLiteral("'金卡'")}, {"sfcsk", QStringLiteral("'否'")}, {"fd", branchOf(lv)},
+              {"jsbh", QStringLiteral("'J' || ") + q.pad(QStringLiteral("%1 % 40").arg(lv), 2)},
+              {"jsxm", QStringLiteral("'技师' || ") + q.surname(QStringLiteral("%1 % 40").arg(lv))},
+              {"spbh", QStringLiteral("'SP' || ") + q.pad(goodsNo, 6)}, {"xhgg", QStringLiteral("'规格'")},
+              {"fdmc", branchOf(lv)}, {"sfkc", QStringLiteral("case when i % 3 = 0 then '是' else '否' end")},
+              {"dw", QStringLiteral("'次'")},
+              {"fkbiid", QStringLiteral("%3 + ((%1 % %2) * 7919) % %2 + 1").arg(lv).arg(s.cards).arg(kCardKey)}});
     }
 
     // Top-up vouchers, one in twenty written at a card's issue.
@@ -625,15 +642,15 @@
         // different cards. Number, name and key below are all taken from this one expression.
         const QString member = QStringLiteral("((i % %1) * 7907) % %1 + 1").arg(s.cards);
         // The new balance is the old 100 plus the amount: i = 3 tops up 400 and leaves 500.
-        load(s.topUps,
-                        QStringLiteral("czpzb(czpzh, khkh, khmc, sfzh, yye, xye, czrq, czje, jsr, dczrq, xsje, fkbz, fd, sfcsk, fkbiid)"),
-                        QStringList{number, q.pad(member, 8), q.name(member), QStringLiteral("''"), q.money(QStringLiteral("100")),
-                                    q.money(QStringLiteral("100 + 100 * (1 + i % 10)")), q.time(day, QStringLiteral("i % 36000")),
-                                    q.money(QStringLiteral("100 * (1 + i % 10)")), opName(i), day, q.money(QStringLiteral("100 * (1 + i % 10)")),
-                                    QStringLiteral("case when i % 20 = 0 then '是' else '否' end"), branchOf(i),
-                                    QStringLiteral("case when i % 10 = 0 then '是' else '否' end"),
-                                    QStringLiteral("%1 + %2").arg(kCardKey).arg(member)}
-                            .join(QStringLiteral(", ")));
+        load(s.topUps, QStringLiteral("czpzb"),
+             {{"czpzh", number}, {"khkh", q.pad(member, 8)}, {"khmc", q.name(member)}, {"sfzh", QStringLiteral("''")},
+              {"yye", q.money(QStringLiteral("100"))}, {"xye", q.money(QStringLiteral("100 + 100 * (1 + i % 10)"))},
+              {"czrq", q.time(day, QStringLiteral("i % 36000"))},
+              {"czje", q.money(QStringLiteral("100 * (1 + i % 10)"))}, {"jsr", opName(i)}, {"dczrq", day},
+              {"xsje", q.money(QStringLiteral("100 * (1 + i % 10)"))},
+              {"fkbz", QStringLiteral("case when i % 20 = 0 then '是' else '否' end")}, {"fd", branchOf(i)},
+              {"sfcsk", QStringLiteral("case when i % 10 = 0 then '是' else '否' end")},
+              {"fkbiid", QStringLiteral("%1 + %2").arg(kCardKey).arg(member)}});
     }
 
     // Stock documents: five lines a document, half stock-in and half stock-out.
@@ -647,18 +664,17 @@
             const QString number = QStringLiteral("'%1' || ").arg(in ? u"RK" : u"CK") + q.yymmdd(day) + QStringLiteral(" || ") + op(i) +
                                    QStringLiteral(" || ") + q.pad(QStringLiteral("(i / %1) % 10000 + 1").arg(ops), 4);
             const QString partner = QStringLiteral("'KH' || ") + q.pad(QStringLiteral("i % 500"), 4);
-            // The two directions differ in the first and the last column: a branch closes the
-            // stock-in row, an order number the stock-out row. The last expression of the values
-            // chooses by the same flag.
-            const QString header = in ? QStringLiteral("dd_rkhzb(ddbh, khbh, khmc, pyzjh, lxdh, sl, je, drq, czy, bzsm, htbh, fdmc)")
-                                      : QStringLiteral("dd_ckhzb(xsdh, khbh, khmc, pyzjh, lxdh, sl, je, drq, czy, bzsm, htbh, ddbh)");
-            // The quantity 5 is the sum of the document's five lines of 1.
-            load(docs, header,
-                            QStringList{number, partner, QStringLiteral("'客户' || ") + q.surname(i), QStringLiteral("'kh'"),
-                                        QStringLiteral("'138' || ") + q.pad(QStringLiteral("i % 500"), 8), q.real(QStringLiteral("5")),
-                                        q.money(QStringLiteral("100 + i % 100")), day, opName(i), QStringLiteral("'备注'"),
-                                        QStringLiteral("'HT' || ") + q.text(i), in ? branchOf(i) : QStringLiteral("'DD' || ") + q.text(i)}
-                                .join(QStringLiteral(", ")));
+            // The two directions differ in the first and the last column: the document's number
+            // goes by another name, and a branch closes the stock-in row, an order number the
+            // stock-out row. The quantity 5 is the sum of the document's five lines of 1.
+            load(docs, in ? QStringLiteral("dd_rkhzb") : QStringLiteral("dd_ckhzb"),
+                 {{in ? "ddbh" : "xsdh", number}, {"khbh", partner},
+                  {"khmc", QStringLiteral("'客户' || ") + q.surname(i)}, {"pyzjh", QStringLiteral("'kh'")},
+                  {"lxdh", QStringLiteral("'138' || ") + q.pad(QStringLiteral("i % 500"), 8)},
+                  {"sl", q.real(QStringLiteral("5"))}, {"je", q.money(QStringLiteral("100 + i % 100"))},
+                  {"drq", day}, {"czy", opName(i)}, {"bzsm", QStringLiteral("'备注'")},
+                  {"htbh", QStringLiteral("'HT' || ") + q.text(i)},
+                  in ? Column{"fdmc", branchOf(i)} : Column{"ddbh", QStringLiteral("'DD' || ") + q.text(i)}});
             // The document of line i; number, day, partner and operator are computed from it so
             // that they match the header's.
             const QString d = QStringLiteral("(i / 5)");
@@ -666,17 +682,19 @@
             const QString lnumber = QStringLiteral("'%1' || ").arg(in ? u"RK" : u"CK") + q.yymmdd(lday) + QStringLiteral(" || ") + op(d) +
                                     QStringLiteral(" || ") + q.pad(QStringLiteral("(%1 / %2) % 10000 + 1").arg(d, ops), 4);
             const QString goodsNo = QStringLiteral("(i * 17) % %1").arg(s.goods);
-            const QString line = in ? QStringLiteral("dd_rkmxb(ddbh, khbh, khmc, lxdh, spbh, spmc, xhgg, dw, sl, dj, je, czy, drq, bzsm, fdmc)")
-                                    : QStringLiteral("dd_ckmxb(xsdh, khbh, khmc, lxdh, spbh, spmc, xhgg, dw, sl, dj, je, czy, drq, bzsm, ddbh)");
-            load(docLines, line,
-                            QStringList{lnumber, QStringLiteral("'KH' || ") + q.pad(QStringLiteral("%1 % 500").arg(d), 4),
-                                        QStringLiteral("'客户' || ") + q.surname(d), QStringLiteral("'138' || ") + q.pad(QStringLiteral("%1 % 500").arg(d), 8),
-                                        QStringLiteral("'SP' || ") + q.pad(goodsNo, 6),
-                                        QStringLiteral("'商品' || ") + q.surname(goodsNo) + QStringLiteral(" || ") + q.text(goodsNo),
-                                        QStringLiteral("'型号' || ") + q.text(QStringLiteral("%1 % 997").arg(goodsNo)), QStringLiteral("'个'"),
-                                        q.real(QStringLiteral("1")), q.money(QStringLiteral("20")), q.money(QStringLiteral("20")), opName(d),
-                                        lday, QStringLiteral("'备注'"), in ? branchOf(d) : QStringLiteral("'DD' || ") + q.text(d)}
-                                .join(QStringLiteral(", ")));
+            // The first and the last column differ by direction as the header's do.
+            load(docLines, in ? QStringLiteral("dd_rkmxb") : QStringLiteral("dd_ckmxb"),
+                 {{in ? "ddbh" : "xsdh", lnumber},
+                  {"khbh", QStringLiteral("'KH' || ") + q.pad(QStringLiteral("%1 % 500").arg(d), 4)},
+                  {"khmc", QStringLiteral("'客户' || ") + q.surname(d)},
+                  {"lxdh", QStringLiteral("'138' || ") + q.pad(QStringLiteral("%1 % 500").arg(d), 8)},
+                  {"spbh", QStringLiteral("'SP' || ") + q.pad(goodsNo, 6)},
+                  {"spmc", QStringLiteral("'商品' || ") + q.surname(goodsNo) + QStringLiteral(" || ") + q.text(goodsNo)},
+                  {"xhgg", QStringLiteral("'型号' || ") + q.text(QStringLiteral("%1 % 997").arg(goodsNo))},
+                  {"dw", QStringLiteral("'个'")}, {"sl", q.real(QStringLiteral("1"))},
+                  {"dj", q.money(QStringLiteral("20"))}, {"je", q.money(QStringLiteral("20"))},
+                  {"czy", opName(d)}, {"drq", lday}, {"bzsm", QStringLiteral("'备注'")},
+                  in ? Column{"fdmc", branchOf(d)} : Column{"ddbh", QStringLiteral("'DD' || ") + q.text(d)}});
         }
     }
 
@@ -687,29 +705,28 @@
         const QString day = q.day(dayIdx(QStringLiteral("i"), s.records));
         // Records beyond the last card get a null key, because the case has no else branch; the
         // COPY writes it as the null mark.
-        load(s.records,
-                        QStringLiteral("y_dzblb(djh, dzblbh, kh, xm, kbrq, xb, lxdh, ysxm, pyxm, fkbiid)"),
-                        QStringList{QStringLiteral("'DZ' || ") + q.yymmdd(day) + QStringLiteral(" || ") + op(QStringLiteral("i")) + QStringLiteral(" || ") +
-                                        q.pad(QStringLiteral("(i / %1) % 100000 + 1").arg(ops), 5),
-                                    QStringLiteral("'BL' || ") + q.pad(i, 8), q.pad(i, 8), q.name(i), q.time(day, QStringLiteral("i % 36000")),
-                                    QStringLiteral("'男'"), QStringLiteral("'139' || ") + q.pad(i, 8), opName(QStringLiteral("i")), QStringLiteral("'py'"),
-                                    QStringLiteral("case when %1 <= %2 then %3 + %1 end").arg(i).arg(s.cards).arg(kCardKey)}
-                            .join(QStringLiteral(", ")));
+        load(s.records, QStringLiteral("y_dzblb"),
+             {{"djh", QStringLiteral("'DZ' || ") + q.yymmdd(day) + QStringLiteral(" || ") + op(QStringLiteral("i")) + QStringLiteral(" || ") +
+                          q.pad(QStringLiteral("(i / %1) % 100000 + 1").arg(ops), 5)},
+              {"dzblbh", QStringLiteral("'BL' || ") + q.pad(i, 8)}, {"kh", q.pad(i, 8)}, {"xm", q.name(i)},
+              {"kbrq", q.time(day, QStringLiteral("i % 36000"))}, {"xb", QStringLiteral("'男'")},
+              {"lxdh", QStringLiteral("'139' || ") + q.pad(i, 8)},
+              {"ysxm", opName(QStringLiteral("i"))}, {"pyxm", QStringLiteral("'py'")},
+              {"fkbiid", QStringLiteral("case when %1 <= %2 then %3 + %1 end").arg(i).arg(s.cards).arg(kCardKey)}});
         const QString aday = q.day(dayIdx(QStringLiteral("i"), s.appointments));
         // The card is (i * 13) % cards + 1 in number, name, telephone and key alike: with 400
         // cards, appointment 50 is for card 251.
-        load(s.appointments,
-                        QStringLiteral("x_yyb(djh, khkh, khmc, tell, yysj, drq, jsbh, jsxm, czy, sfjs, fdmc, fkbiid)"),
-                        QStringList{QStringLiteral("'YY' || ") + q.yymmdd(aday) + QStringLiteral(" || ") + op(QStringLiteral("i")) + QStringLiteral(" || ") +
-                                        q.pad(QStringLiteral("(i / %1) % 100000 + 1").arg(ops), 5),
-                                    q.pad(QStringLiteral("(i * 13) % %1 + 1").arg(s.cards), 8),
-                                    q.name(QStringLiteral("(i * 13) % %1 + 1").arg(s.cards)),
-                                    QStringLiteral("'139' || ") + q.pad(QStringLiteral("(i * 13) % %1 + 1").arg(s.cards), 8),
-                                    q.time(aday, QStringLiteral("i % 36000")), aday, QStringLiteral("'J01'"), QStringLiteral("'技师'"),
-                                    opName(QStringLiteral("i")), QStringLiteral("case when i % 3 = 0 then '否' else '是' end"),
-                                    branchOf(QStringLiteral("i")),
-                                    QStringLiteral("%1 + (i * 13) % %2 + 1").arg(kCardKey).arg(s.cards)}
-                            .join(QStringLiteral(", ")));
+        load(s.appointments, QStringLiteral("x_yyb"),
+             {{"djh", QStringLiteral("'YY' || ") + q.yymmdd(aday) + QStringLiteral(" || ") + op(QStringLiteral("i")) + QStringLiteral(" || ") +
+                          q.pad(QStringLiteral("(i / %1) % 100000 + 1").arg(ops), 5)},
+              {"khkh", q.pad(QStringLiteral("(i * 13) % %1 + 1").arg(s.cards), 8)},
+              {"khmc", q.name(QStringLiteral("(i * 13) % %1 + 1").arg(s.cards))},
+              {"tell", QStringLiteral("'139' || ") + q.pad(QStringLiteral("(i * 13) % %1 + 1").arg(s.cards), 8)},
+              {"yysj", q.time(aday, QStringLiteral("i % 36000"))}, {"drq", aday},
+              {"jsbh", QStringLiteral("'J01'")}, {"jsxm", QStringLiteral("'技师'")}, {"czy", opName(QStringLiteral("i"))},
+              {"sfjs", QStringLiteral("case when i % 3 = 0 then '否' else '是' end")},
+              {"fdmc", branchOf(QStringLiteral("i"))},
+              {"fkbiid", QStringLiteral("%1 + (i * 13) % %2 + 1").arg(kCardKey).arg(s.cards)}});
     }
     // Set unless the tables are to be loaded side by side; the rows are committed before SQLite's
     // statistics are taken.
